Texts that do not fit their buffer are cut silently. This applies to the caller's copy of a catalog message, to the fixed fallback and error log lines, and to masked option text for trace lines. A reader cannot tell a shortened text from a complete one and may take half a file name for the whole.

A shortened text should end in a short visible mark wherever the buffer has space for it. It must stay within the present size limits and should not leave half a multibyte character before the mark. Texts that fit must come out exactly as today.

Four routines here write into a buffer of fixed size, and all of them drop what does not fit without a trace. kyxoLogMsg copies the catalog text with snprintf into copyTo, kyxoFallbackText and kyxoErrorText format into line, and kyxoMaskSecrets stores characters through its put lambda until room is used up. In the first three the result of snprintf or vsnprintf is ignored, although it is exactly the number that says whether the text was complete.

This matters because these texts are read by people looking for a cause. Callers such as kyxobackup.cpp and kyxosess.cpp pass ctx->nativeMsg as the copy, so a shortened message can travel on in the context. Such texts often end in a path, a name or a code, and a path that lost its tail still looks like a path.

A small example shows it. If kyxoLogMsg gets the text "Backup piece not found" and a room of 12, the caller receives "Backup piec" today, which is 11 characters and the terminator. With the mark "[...]" the same call gives "Backup[...]", also 11 characters. The reader loses five more characters, but knows that the full message has to be looked up.

I considered giving the two printf-style routines a larger or allocated buffer instead. That would push lines of more than 1024 characters into psNonNlsErrorMsg and kyxoErrorMsg, and whether those accept any length would still have to be checked. It would also do nothing for copyTo and out, whose size belongs to the caller. A mark inside the existing limits solves all four cases in the same way and makes no new demand on the routines that receive the text.

For the mark itself I prefer "[...]" to three bare dots. A message may well end in dots of its own, and then the reader is no wiser than before. The brackets make a confusion unlikely, and the mark contains no word, so it suits a message catalog in any language.

The mark has to take the place of characters at the end, because the buffer is already full when a cut happens. One helper, markCut, does this for every buffer. It reserves sizeof kCutMark, which is 6 bytes with the terminator, and keeps at most room - 6 bytes of text. The result is therefore never longer than the plain cut, and the promise in the header that a copy is cut to room - 1 characters stays true as an upper limit.

Simply overwriting the last five bytes would have a flaw of its own, since it could split a multibyte character directly before the mark. The helper therefore steps through the text with mbrlen and stops before a character that crosses the limit. Take the UTF-8 text "Datenträger fehlt" with a room of 14 in a UTF-8 locale. The limit is 8 bytes, the first 7 bytes are "Datentr", and the next character needs two bytes. The result is "Datentr[...]", whereas today's copy is "Datenträger " with its trailing blank.

mbrlen follows the locale of the process, and I cannot assume that the text matches it. A byte that is invalid in that locale counts as one character and the conversion state starts afresh, so the loop always advances. In a single-byte locale this amounts to keeping room - 6 bytes. If mbrlen meets a terminator, which a %c insert of zero can produce, the text already ends there for every reader and the helper leaves it alone.

Very small buffers need a rule as well. When room is 6 or less, the mark would leave no byte for text, and a bare "[...]" says less than a few letters do. In that case the plain cut stays as it is now. From room 7 on there is space for the mark and at least one byte of text, although a wide first character may still leave the mark alone.

For the snprintf family the test is on the returned length. A cut has happened when that length is not negative and is at least room. For the two log lines, a text of exactly 1024 characters fits in the 1025 bytes of line and stays untouched, while a text of 1025 characters or more becomes 1019 single-byte characters followed by the mark. A negative result means that the formatting failed, not that something was cut, so it gets no mark and the line is handed on as it is today.

kyxoMaskSecrets has no returned length to look at, so put must report the cut itself. It sets a flag when a character finds no space, and the mark goes in after the final terminator is written. With room 8, the input "-node=alpha" gives "-node=a" today and will give "-n[...]". The asterisks are placed before the mark is applied, and the mark only overwrites characters in out, so the masking decision is not affected. The comment on put about room 8 needs the addition that the end of those 7 characters then gives way to the mark.

What kyxoLogMsg writes to the logs does not change, because both branches pass text itself and not the copy. Its return values stay as they are too, and a null text still returns before copyTo is touched. The comment above the function should say that only the copy is shortened, since a marked copy beside a complete log line might otherwise puzzle someone.

A test should pin down the boundary from both sides, with a text that fits exactly and one that is a single character longer. It should also cover a room of 6 and of 7, and a multibyte character that crosses the limit in a UTF-8 locale. kyxoMaskSecrets is the easiest entry point, as it needs neither a catalog nor a log file. Its existing cases should pass unchanged as long as their results fit in the buffer of the test, which is probably so but worth checking.

@@ -2,8 +2,9 @@
  * Turns catalog messages and printf-style texts into log lines, and masks passwords in option text
  * meant for tracing. The message routines build the whole text first, then hand it to
  * psNonNlsErrorMsg or kyxoErrorMsg. Masking walks its input word by word, lets a keyword test
- * judge the part before the equals sign and replaces the value when that test says so. Nothing is
- * kept between calls.
+ * judge the part before the equals sign and replaces the value when that test says so. A text that
+ * is cut to fit its buffer ends in a visible mark when there is space for one. Nothing is kept
+ * between calls.
  */
 #include "agents/oracle/common/kyxomsg.h"
 
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "agents/common/agtmem.h"
 #include "agents/common/apistatus.h"
@@ -25,9 +27,50 @@
 #include "agents/oracle/unx/pspswd.h"
 #include "common/nls/nlsinsert.h"
 
+namespace {
+
+/* Ends a text that was cut to fit its buffer, so that a reader can tell it
+   from a complete one. */
+const char kCutMark[] = "[...]";
+
+/* Puts kCutMark at the end of a cut text, which fills the room bytes of out
+   together with its terminator. The mark takes the place of the last
+   characters, so the result is never longer than the plain cut. A buffer
+   without space for the mark and one byte of text keeps the plain cut. */
+void markCut(char* out, size_t room) {
+  if (room <= sizeof kCutMark) return;
+  const size_t limit = room - sizeof kCutMark;
+  size_t keep = 0;
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  // Going character by character keeps the mark from following half a multibyte character.
+  while (keep < limit) {
+    const size_t n = mbrlen(out + keep, limit - keep, &state);
+    if (n == 0) return;                       // a NUL insert ends the text before the mark
+    if (n == static_cast<size_t>(-2)) break;  // this character crosses the limit
+    if (n == static_cast<size_t>(-1)) {
+      // Not valid in the current locale: the byte counts as one character.
+      memset(&state, 0, sizeof state);
+      keep++;
+    } else {
+      keep += n;
+    }
+  }
+  memcpy(out + keep, kCutMark, sizeof kCutMark);
+}
+
+/* The same for a text written by the snprintf family; needed is the length
+   that call returned. A negative one is a failure, not a cut. */
+void markIfCut(char* out, size_t room, int needed) {
+  if (needed >= 0 && static_cast<size_t>(needed) >= room) markCut(out, room);
+}
+
+}  // namespace
+
 // The text is owned here, so it is freed once copied and logged. A null text returns 0 before
 // copyTo is touched, so the caller's buffer keeps its old contents. KYXO_TO_NOWHERE matches
-// neither branch and leaves only the copy.
+// neither branch and leaves only the copy. Only the copy is cut and marked; the log routines are
+// given the whole text.
 int kyxoLogMsg(int dest, char* copyTo, size_t room, int msgNum, ...) {
   char* text = nullptr;
   va_list ap;
@@ -35,7 +78,10 @@
   nlvsprintf(text, msgNum, ap);
   va_end(ap);
   if (text == nullptr) return 0;
-  if (copyTo != nullptr && room > 0) snprintf(copyTo, room, "%s", text);
+  if (copyTo != nullptr && room > 0) {
+    int needed = snprintf(copyTo, room, "%s", text);
+    markIfCut(copyTo, room, needed);
+  }
   if (dest == KYXO_TO_FALLBACK)
     psNonNlsErrorMsg(text);
   else if (dest == KYXO_TO_ERRORLOG)
@@ -49,8 +95,9 @@
   char line[1025];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(line, sizeof line, fmt, ap);
+  int needed = vsnprintf(line, sizeof line, fmt, ap);
   va_end(ap);
+  markIfCut(line, sizeof line, needed);
   psNonNlsErrorMsg(line);
 }
 
@@ -58,8 +105,9 @@
   char line[1025];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(line, sizeof line, fmt, ap);
+  int needed = vsnprintf(line, sizeof line, fmt, ap);
   va_end(ap);
+  markIfCut(line, sizeof line, needed);
   kyxoErrorMsg(line, flag);
 }
 
@@ -85,10 +133,18 @@
   out[0] = '\0';
   if (in == nullptr) return;
   size_t o = 0;
+  bool cut = false;
   // Keeping o + 1 below room reserves the byte for the final terminator: with room 8, at most 7
-  // characters are stored and the rest is dropped.
+  // characters are stored and the rest is dropped. The drop is noted in cut, and the end of the
+  // stored characters then gives way to the mark.
   auto put = [&](const char* s, size_t n) {
-    for (size_t i = 0; i < n && o + 1 < room; i++) out[o++] = s[i];
+    for (size_t i = 0; i < n; i++) {
+      if (o + 1 >= room) {
+        cut = true;
+        return;
+      }
+      out[o++] = s[i];
+    }
   };
   const char* p = in;
   while (*p) {
@@ -122,6 +178,7 @@
     }
   }
   out[o] = '\0';
+  if (cut) markCut(out, room);
 }
 
 void kyxoWipe(void* p, size_t n) {
